When the spool file is cut back from outside and loggers then write to it again, it can grow past the old cursor before the poster next reads it. Reading then resumes in the middle of a line: a fragment is handed out as if it were a spool line, and the whole lines before it are never sent. A cursor that no longer stands at the end of a line should make the spool start again from its beginning, as it already does when the file is shorter than the cursor. Acknowledging a position where no line ends any more must not move the cursor there.

`ReadUnacknowledged` turns the cursor into a file offset with `cursor.acknowledged - cursor.base` and compares it with the file size. If the offset is greater than the size, it assumes the spool was cut back from outside, moves the cursor to `cursor.base` and writes it. If the offset is within the size, it seeks there and starts calling `ReadCompleteLine`.

That comparison only detects a cut while the file is still shorter than the cursor. The spool is shared by loggers that keep appending, and the poster may be waiting out a back-off when the cut happens. By the next read the file may have passed the old offset again. It is still the same file with the same identity, so the cursor entry still applies to it, but the offset now points at an arbitrary byte of different content.

Take a spool with base 0 holding ten acknowledged lines of 100 bytes each, newline included, so `acknowledged` is 1000. Somebody empties the file in place, and seven lines of 150 bytes are then appended, giving a size of 1050. The present test asks whether 1000 is greater than 1050, finds that it is not, and seeks to 1000. The sixth line ends at 900 and the seventh at 1050, so the span holds a single "line", the last 49 characters of the seventh, with an end of 1050. Once that end is acknowledged, the six whole lines before it are never read and the seventh has only gone out as a fragment. The logger promises that losses are never silent, and this one leaves no trace.

What I actually need to know is whether the cursor stands at a line boundary. Spool lines are appended whole and end in `'\n'`, so the byte just before a valid cursor is always a newline, unless the cursor is at the first byte of the file. Looking at that one byte answers the question and also covers the present case: when the offset is greater than the size there is no such byte, the read reaches end of file, and the answer is no. The size comparison therefore becomes redundant, and `fs::file_size` can go with it.

With the new check, the same example reads the byte at 999, which lies inside the seventh line and is not a newline. The cursor goes back to 0 and is written, and the span returns all seven lines with ends from 150 to 1050. For a cursor of 1000 in a file of 500 bytes the result is what it is today, a restart from the base. A healthy cursor at the very end of the spool finds the newline of the last line and yields an empty span, as it should.

I put the check in `ReadCursorLocked` rather than next to the old comparison. `ReadUnacknowledged` and `Acknowledge` both get their position from it, and the code that makes room probably does too, since it has to tell acknowledged events from the rest. A stale cursor there would presumably make unsent events look acknowledged and leave them out of the loss count. Correcting the position where it is read gives every user of the function the same answer. Writing the corrected cursor from that function is safe because its callers hold the lock, as the name says. A failed write is ignored, as it is now, and the check simply runs again next time.

`Acknowledge` needs its own test, because its `end` comes from an earlier read and the file may have been cut while the post was under way. Today it stores `end` whenever that is past the cursor and the lines before it were not removed to make room. I want it to leave the cursor alone when no line ends at `end` in the present file. It should still return true, as it does for the other positions it declines to move to, because nothing failed. The subtraction `end - cursor.base` cannot wrap at that point: `ReadCursorLocked` guarantees `acknowledged` is not below `base`, and `end` is greater than `acknowledged`.

A file that cannot be opened, or a read that fails with an I/O error, says nothing about the cursor. In those cases the helper accepts the offset, so a passing disk error does not rewind the cursor and send the whole spool again. An `acknowledged` value below `base` is restarted before any subtraction. A huge offset makes the seek fail, and that also counts as no boundary.

The check has one limit: if the new content happens to have a line ending exactly at the old cursor, it looks valid. Ruling that out would need something extra in the cursor file, such as a checksum of the last line, and older readers share that format. I don't think that is worth it here. Restarting is cheap by comparison, since the collector drops repeats.

Tests should empty the file in place after acknowledging it, append lines of another length until the size passes the old cursor, and expect every new line in order with ends counted from the base. A second case should read a span, cut and regrow the file, acknowledge the old end, and expect the next read to begin at a whole line. The shorter-file case and the fully acknowledged spool should be pinned down as well. A restart also writes one line of debug output, which is the only other thing anyone would notice.

@@ -27,6 +27,17 @@
 bool ReadCompleteLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     return !in.eof();
+}
+
+// Whether a line of the file at `path` begins at `offset`, or the next one appended would: `offset`
+// is the beginning of the file or follows a '\n'. False past the end. A file that cannot be read says
+// nothing against `offset`, which then counts as good.
+bool IsLineBoundary(const std::string& path, uint64_t offset) {
+    if (offset == 0) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return true;
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    return in.get() == '\n' || in.bad();
 }
 
 }  // namespace
@@ -197,7 +208,20 @@
     return headSize;
 }
 
-SpoolPosition SpoolFile::ReadCursorLocked() const { return m_cursor.Read(os::IdentityOf(m_linesPath)); }
+SpoolPosition SpoolFile::ReadCursorLocked() const {
+    SpoolPosition cursor = m_cursor.Read(os::IdentityOf(m_linesPath));
+    if (cursor.acknowledged >= cursor.base &&
+        IsLineBoundary(m_linesPath, cursor.acknowledged - cursor.base)) {
+        return cursor;
+    }
+    // A spool cut back from outside starts again from its beginning, even when it has grown past the
+    // cursor since; the collector drops repeats.
+    os::DebugOutput("[tavrin2] the cursor is not at the end of a line of the spool " + m_linesPath +
+                    ": starting again from its beginning");
+    cursor.acknowledged = cursor.base;
+    m_cursor.Write({cursor});
+    return cursor;
+}
 
 std::optional<SpoolFile::Span> SpoolFile::ReadUnacknowledged(std::size_t maxLines, std::size_t maxBytes) {
     Span span;
@@ -205,20 +229,11 @@
     if (!fs::exists(m_linesPath, error)) return span;
     os::FileLockGuard guard(m_lock, m_deadline);
     if (!guard.Held()) return std::nullopt;
-    SpoolPosition cursor = ReadCursorLocked();
+    const SpoolPosition cursor = ReadCursorLocked();
     std::ifstream in(m_linesPath, std::ios::binary);
     if (!in) return std::nullopt;
-    const uint64_t size = fs::file_size(m_linesPath, error);
-    if (error) return std::nullopt;
-    uint64_t offset = cursor.acknowledged - cursor.base;
-    // A spool cut back from outside starts again from its beginning; the collector drops repeats.
-    if (offset > size) {
-        offset = 0;
-        cursor.acknowledged = cursor.base;
-        m_cursor.Write({cursor});
-    }
-    in.seekg(static_cast<std::streamoff>(offset));
-    uint64_t position = cursor.base + offset;
+    in.seekg(static_cast<std::streamoff>(cursor.acknowledged - cursor.base));
+    uint64_t position = cursor.acknowledged;
     span.kept = cursor.kept;
     std::size_t bytes = 0;
     std::string line;
@@ -259,6 +274,9 @@
     // lines carried at the head, where the cursor must not land.
     const bool removedSinceRead = cursor.kept != readKept;
     if (cursor.acknowledged >= end || (removedSinceRead && end < cursor.kept)) return true;
+    // A spool cut back from outside since the read may have no line that ends at `end` any more: the
+    // cursor stays where it is, and the lines now in the file are read from there.
+    if (!IsLineBoundary(m_linesPath, end - cursor.base)) return true;
     cursor.acknowledged = end;
     return m_cursor.Write({cursor});
 }
